When the aunt closes in on the player in the hall, many of her poses make no sound. In both of her chases and in each chase death where she is the killer, she jumps nearer several times in silence, so the final rush is hard to follow by ear. Every pose of her approach should sound a footstep, with the far and near steps taking turns throughout. The deaths should use the same step channels as the chases, so that her steps do not cut off the broken door giving way. Poses, timings and kills stay as they are.

The aunt's approach is a series of `pose` rows, and `pose` takes an optional sound as its last argument. When a row leaves it out, the default is id 0, which means no sound, so the figure jumps to its next place silently. The rows of her approaches are mixed: some carry a step and others carry nothing. The silent ones sit mostly in the fast part, where hearing her matters most.

In the chase whose last poses run from 6200 to 7000, the near step sounds at 6200 and the far step at 6800, while 6400, 6600 and 7000 are silent. In the other chase, 6700, 6900, 7300 and 7700 are silent. The deaths are sparser still. The one that begins at 600 has ten poses and four steps, and the one that begins at 1000 has six poses and only two steps, at 1000 and 1700.

The pair of sounds already exists as `STEP_A` (the far step on channel 13) and `STEP_B` (the near step on channel 20). The chases use these names, but the deaths spell out the sounds in place and put the near step on channel 14. I give each silent pose one of the two constants and use the same constants in the deaths, so the aunt has a single pair of steps wherever she walks in the hall.

Strict alternation is the simplest rule, and it fits the steps that are already there. In all three deaths and in the chase that ends its poses at 7000, filling the gaps in turn leaves every existing step with the sound it has today. The only exception is the other chase. There the far step sounds at 6500 and again at 7100 with two silent poses between them, so the turns cannot work out. I make 7100 the near step, which gives near at 6700, far at 6900, near at 7100, far at 7300, near at 7500 and far at 7700.

Playing one sound on every pose would be simpler to write, but a channel probably holds one sound at a time, and these poses are often only 200 ms apart. In the death that begins at 600, two of them are 100 ms apart, at 1000 and 1100. Alternating over two channels gives each step at least 300 ms in that death before its own channel is used again, and the two sounds can overlap.

The channel matters most in the death through the broken door. `sound::GivesWay` plays on channel 14 at 400, and today the near step at 1300 uses the same channel. If I filled the gaps and kept channel 14, the near step at 900 would probably cut the door off after 500 ms, which is worse than now. With `STEP_B` on channel 20, none of her steps touches channel 14 in that death. Channel 20 already carries her near step in the chases, up to shortly before the kill, so I expect no clash with the finale, though that is worth a listen.

As an example, take the pose at 900 in that death, at x 288 and y 64. Today it moves her and plays nothing. With the change it moves her to the same place and plays `sound::AuntStepNear` on channel 20. The pose at 1300 plays `sound::AuntStepNear` on channel 14 today and will play the same sound on channel 20. The poses from 700 to 1900 then sound far, near, far, near, far, near, far.

I considered separate `play` rows beside the poses, or a helper that picks the step by counting. Separate rows would double the tables and would sound even if the actor were gone, whereas a `pose` row whose actor is gone does nothing. A counting helper would hide which step belongs to which time, and these tables are meant to be read as data. The sound argument of `pose` already does the job.

The structure of the chains does not change. No row gets a new time, and no row gains or loses `guarded()`. At 6700 the row is still guarded, so a player who is already leaving hears no extra step. At 6900 the guarded `setFlag` still comes first, so it decides for the pose in the same step, sound included. The kill poses and finales keep their times, and I add a short comment at the two constants so that a later pose does not slip in without a step.

A test can walk the steps of both chases and of the aunt's deaths, and check that each `Op::Posed` row has a non-zero sound id and that the ids alternate. For the death through the door it should also check that no pose uses channel 14. A hall test already triggers `_customEvent_ChaseDeath()`, so I still have to check whether it expects the near step on channel 14. The times returned by `rowTimes` for `Op::Posed` should be the same as before.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The aunt's steps, each on its own channel: every pose of her approaches sounds one, the
+// two in turn. Channel 14 is left to the broken door giving way.
 constexpr Sound STEP_A{sound::AuntStepFar, 13}, STEP_B{sound::AuntStepNear, 20};
 
 // ---- The chase ----
@@ -44,10 +46,10 @@
              at(5200, pose(CHASER, {.scale = 0.6, .angle = 358, .x = 288, .y = 64}, STEP_A)).guarded(),
              at(6200, setFlag("Cutscene", true)).guarded(),
              at(6200, pose(CHASER, {.scale = 0.7, .angle = 0, .x = 269, .y = 73}, STEP_B)),
-             at(6400, pose(CHASER, {.scale = 0.8, .angle = 2, .x = 245, .y = 78})),
-             at(6600, pose(CHASER, {.scale = 0.9, .angle = 358, .x = 219, .y = 87})),
+             at(6400, pose(CHASER, {.scale = 0.8, .angle = 2, .x = 245, .y = 78}, STEP_A)),
+             at(6600, pose(CHASER, {.scale = 0.9, .angle = 358, .x = 219, .y = 87}, STEP_B)),
              at(6800, pose(CHASER, {.scale = 1.0, .angle = 0, .x = 194, .y = 90}, STEP_A)),
-             at(7000, pose(CHASER, {.scale = 1.1, .angle = 2, .x = 199, .y = 86})),
+             at(7000, pose(CHASER, {.scale = 1.1, .angle = 2, .x = 199, .y = 86}, STEP_B)),
              at(7300, killPose(CHASER, {.animation = "Death", .x = 159, .y = 44})), at(7300, finale(CHASE_KILL)));
 
 constexpr auto CHASE_FROM_THE_FAR_END = timeline(
@@ -59,13 +61,13 @@
     at(4500, pose(CHASER, {.scale = 0.2, .x = 76, .y = 17}, STEP_A)).guarded(),
     at(5500, pose(CHASER, {.scale = 0.25, .angle = 2, .x = 83, .y = 24}, STEP_B)).guarded(),
     at(6500, pose(CHASER, {.scale = 0.3, .angle = 0, .x = 92, .y = 23}, STEP_A)).guarded(),
-    at(6700, pose(CHASER, {.scale = 0.4, .angle = 358, .x = 103, .y = 27})).guarded(),
+    at(6700, pose(CHASER, {.scale = 0.4, .angle = 358, .x = 103, .y = 27}, STEP_B)).guarded(),
     at(6900, setFlag("Cutscene", true)).guarded(),
-    at(6900, pose(CHASER, {.scale = 0.5, .angle = 0, .x = 118, .y = 44})),
-    at(7100, pose(CHASER, {.scale = 0.6, .angle = 2, .x = 128, .y = 60}, STEP_A)),
-    at(7300, pose(CHASER, {.scale = 0.7, .angle = 0, .x = 141, .y = 68})),
+    at(6900, pose(CHASER, {.scale = 0.5, .angle = 0, .x = 118, .y = 44}, STEP_A)),
+    at(7100, pose(CHASER, {.scale = 0.6, .angle = 2, .x = 128, .y = 60}, STEP_B)),
+    at(7300, pose(CHASER, {.scale = 0.7, .angle = 0, .x = 141, .y = 68}, STEP_A)),
     at(7500, pose(CHASER, {.scale = 1.0, .angle = 358, .x = 145, .y = 89}, STEP_B)),
-    at(7700, pose(CHASER, {.scale = 1.2, .angle = 0, .x = 148, .y = 106})),
+    at(7700, pose(CHASER, {.scale = 1.2, .angle = 0, .x = 148, .y = 106}, STEP_A)),
     at(8000, killPose(CHASER, {.animation = "Death", .x = 159, .y = 44})), at(8000, finale(CHASE_KILL)));
 
 // ---- The chase death ----
@@ -96,13 +98,13 @@
     at(0, create(actor::Aunt, 322, 41, "Back", CHASER)), at(0, toBottom(CHASER)), at(0, animate(CHASER, "Standing")),
     at(0, play({sound::AuntShriek, 12})), at(0, grow(CHASER, 0.4)), at(0, place(CHASER, 322, 46)),
     at(400, alpha(sceneActor(BROKEN_DOOR), 0)), at(400, play({sound::GivesWay, 14})),
-    at(700, pose(CHASER, {.scale = 0.5, .angle = 0, .x = 304, .y = 59, .layer = "Scene1"}, {sound::AuntStepFar, 13})),
-    at(900, pose(CHASER, {.scale = 0.6, .angle = 358, .x = 288, .y = 64})),
-    at(1100, pose(CHASER, {.scale = 0.7, .angle = 0, .x = 269, .y = 73})),
-    at(1300, pose(CHASER, {.scale = 0.8, .angle = 2, .x = 245, .y = 78}, {sound::AuntStepNear, 14})),
-    at(1500, pose(CHASER, {.scale = 0.9, .angle = 0, .x = 219, .y = 87})),
-    at(1700, pose(CHASER, {.scale = 1, .angle = 358, .x = 194, .y = 90})),
-    at(1900, pose(CHASER, {.scale = 1.1, .angle = 0, .x = 199, .y = 86}, {sound::AuntStepFar, 13})), at(2200, KILL_B),
+    at(700, pose(CHASER, {.scale = 0.5, .angle = 0, .x = 304, .y = 59, .layer = "Scene1"}, STEP_A)),
+    at(900, pose(CHASER, {.scale = 0.6, .angle = 358, .x = 288, .y = 64}, STEP_B)),
+    at(1100, pose(CHASER, {.scale = 0.7, .angle = 0, .x = 269, .y = 73}, STEP_A)),
+    at(1300, pose(CHASER, {.scale = 0.8, .angle = 2, .x = 245, .y = 78}, STEP_B)),
+    at(1500, pose(CHASER, {.scale = 0.9, .angle = 0, .x = 219, .y = 87}, STEP_A)),
+    at(1700, pose(CHASER, {.scale = 1, .angle = 358, .x = 194, .y = 90}, STEP_B)),
+    at(1900, pose(CHASER, {.scale = 1.1, .angle = 0, .x = 199, .y = 86}, STEP_A)), at(2200, KILL_B),
     at(2200, finale(FORM_B)));
 
 // From the living room (code 5): down the far end.
@@ -125,16 +127,16 @@
 constexpr auto DEATH_4 = timeline(
     at(0, create(actor::Aunt, 62, 8, "Scene2", CHASER)), at(0, animate(CHASER, "Standing")), at(0, grow(CHASER, 0.13)),
     at(0, toBottom(CHASER)), at(0, fadeTo(CHASER, 0, 0)), at(0, place(CHASER, 62, 8)), at(0, fadeTo(CHASER, 1, 0.5)),
-    at(600, pose(CHASER, {.scale = 0.15, .x = 68, .y = 12}, {sound::AuntStepFar, 13})),
-    at(800, pose(CHASER, {.scale = 0.2, .x = 76, .y = 17})),
-    at(1000, pose(CHASER, {.scale = 0.25, .angle = 2, .x = 83, .y = 24})),
-    at(1100, pose(CHASER, {.scale = 0.3, .angle = 0, .x = 92, .y = 23}, {sound::AuntStepNear, 14})),
-    at(1300, pose(CHASER, {.scale = 0.4, .angle = 358, .x = 103, .y = 27})),
-    at(1500, pose(CHASER, {.scale = 0.5, .angle = 0, .x = 118, .y = 44})),
-    at(1700, pose(CHASER, {.scale = 0.6, .angle = 2, .x = 128, .y = 60}, {sound::AuntStepFar, 13})),
-    at(1900, pose(CHASER, {.scale = 0.7, .angle = 0, .x = 141, .y = 68})),
-    at(2100, pose(CHASER, {.scale = 1, .angle = 358, .x = 145, .y = 89})),
-    at(2300, pose(CHASER, {.scale = 1.2, .angle = 0, .x = 148, .y = 106}, {sound::AuntStepNear, 14})), at(2600, KILL_B),
+    at(600, pose(CHASER, {.scale = 0.15, .x = 68, .y = 12}, STEP_A)),
+    at(800, pose(CHASER, {.scale = 0.2, .x = 76, .y = 17}, STEP_B)),
+    at(1000, pose(CHASER, {.scale = 0.25, .angle = 2, .x = 83, .y = 24}, STEP_A)),
+    at(1100, pose(CHASER, {.scale = 0.3, .angle = 0, .x = 92, .y = 23}, STEP_B)),
+    at(1300, pose(CHASER, {.scale = 0.4, .angle = 358, .x = 103, .y = 27}, STEP_A)),
+    at(1500, pose(CHASER, {.scale = 0.5, .angle = 0, .x = 118, .y = 44}, STEP_B)),
+    at(1700, pose(CHASER, {.scale = 0.6, .angle = 2, .x = 128, .y = 60}, STEP_A)),
+    at(1900, pose(CHASER, {.scale = 0.7, .angle = 0, .x = 141, .y = 68}, STEP_B)),
+    at(2100, pose(CHASER, {.scale = 1, .angle = 358, .x = 145, .y = 89}, STEP_A)),
+    at(2300, pose(CHASER, {.scale = 1.2, .angle = 0, .x = 148, .y = 106}, STEP_B)), at(2600, KILL_B),
     at(2600, finale(FORM_B)));
 
 // Any other code of the creature: from the top of the stairs.
@@ -154,12 +156,13 @@
     at(0, create(actor::Aunt, 156, -61, "Scene2", CHASER)), at(0, animate(CHASER, "Standing")),
     at(0, grow(CHASER, 0.14)), at(0, toTop(CHASER)), at(0, fadeTo(CHASER, 0, 0)), at(0, place(CHASER, 156, -61)),
     at(0, fadeTo(CHASER, 1, 0.5)),
-    at(1000, pose(CHASER, {.scale = 0.17, .angle = 0, .x = 165, .y = -38}, {sound::AuntStepFar, 13})),
-    at(1200, pose(CHASER, {.scale = 0.2, .angle = 1, .x = 173, .y = -15, .layer = "Scene1"})),
-    at(1500, pose(CHASER, {.scale = 0.25, .angle = 0, .x = 184, .y = 4})),
-    at(1700, pose(CHASER, {.scale = 0.35, .angle = 359, .x = 197, .y = 42}, {sound::AuntStepNear, 14})),
-    at(2000, pose(CHASER, {.scale = 0.45, .angle = 0, .x = 181, .y = 56})),
-    at(2200, pose(CHASER, {.scale = 0.7, .angle = 1, .x = 159, .y = 73})), at(2500, KILL_B), at(2500, finale(FORM_B)));
+    at(1000, pose(CHASER, {.scale = 0.17, .angle = 0, .x = 165, .y = -38}, STEP_A)),
+    at(1200, pose(CHASER, {.scale = 0.2, .angle = 1, .x = 173, .y = -15, .layer = "Scene1"}, STEP_B)),
+    at(1500, pose(CHASER, {.scale = 0.25, .angle = 0, .x = 184, .y = 4}, STEP_A)),
+    at(1700, pose(CHASER, {.scale = 0.35, .angle = 359, .x = 197, .y = 42}, STEP_B)),
+    at(2000, pose(CHASER, {.scale = 0.45, .angle = 0, .x = 181, .y = 56}, STEP_A)),
+    at(2200, pose(CHASER, {.scale = 0.7, .angle = 1, .x = 159, .y = 73}, STEP_B)), at(2500, KILL_B),
+    at(2500, finale(FORM_B)));
 
 constexpr std::span<const Step> DEATH_VARIANTS[] = {DEATH_1, DEATH_2, DEATH_3, DEATH_4, DEATH_5, DEATH_6};
 constexpr DeathPlan DEATHS{.rules = DEATH_BY_CODE, .variants = DEATH_VARIANTS};
